The filter compile tests trust the printed tree too much. The printer shows only one operand of a negation and one literal of a comparison, and one text containing a quote can read like two. Several nesting cases only check that nothing is thrown. The 16 KiB length limit, long operator chains and shared copies have no test here, nor does each field's own name.

Check the compiled tree itself, cover those promises, and add a few missing tree shapes and syntax-error columns. A parser regression should then fail here. Existing checks must stay at least as strict.

The table test for tree shapes compiles each input and compares `tree_text` of the result with an expected string. That reads well, but the check is only as sharp as the printer. `tree_text` prints a `Not` from its first operand and a `Compare` from its first literal, and it wraps a text in single quotes without escaping. A tree with a surplus operand or literal would therefore print exactly as the correct tree does.

The quoting problem is easy to show with two inputs. `dir in (a, b, c)` holds three literals and prints as `In(dir, 'a', 'b', 'c')`. `dir in ("a', 'b", c)` holds two literals, the first being the text `a', 'b`, and it prints as the very same string. With a string comparison alone, a parser that confused the two would go unnoticed.

I don't want to solve this by changing the printer. It lives in the shared support header, its output is the expected value of every row, and escaping would make the existing expectations harder to read. The better split is to keep the printed tree for shape and to read the nodes directly for what the text hides.

For counts I add a helper that visits all nodes of a tree. The syntax tree header states how many operands and literals each kind holds: one operand for `Not`, two or more for `And` and `Or`, one literal for `Compare`, one or more for `In`, and nothing for the rest. The helper asserts exactly that. It also checks that an operand's id is lower than the id of the node holding it, which follows from operands being added first. The loop calls it before `tree_text`, because the printer indexes the first operand without looking at the count.

For literals I add a table that holds the expected `FilterValue` objects. It separates `addr == 5`, a number, from `addr == '5'`, a text, and it includes the two `in` lists above. It also covers words that mean something elsewhere in the language: `dir == in` must give the text `in`, and `addr == ep` must give the text `ep`, not a reference to a field. I compare the kind first and then only the member that belongs to that kind, since a text's `number` carries no promise.

Suffixes and hex inside a list deserve one row as well. At 60 ticks per microsecond, `ts in (1us, 0x10, -2ms)` has to yield 60, 16 and -120000. All three are whole numbers, so exact comparison of doubles is safe.

Field names are the next gap. The header declares eighteen fields and a function that returns each one's own name. Looping over the ids and compiling that name avoids a second handwritten list that could drift. The root must be a `Truthy` node with the same field id, both for the name as given and for its upper-case form, because matching is documented as following ASCII lower-casing. The aliases `time` and `event.id` are checked separately, as no field returns them as its own name.

In the nesting test, three accepted inputs are wrapped in `EXPECT_NO_THROW`. For a run of `limit` exclamation marks, that passes even if the parser dropped half of them. Comparing with `limit` nested `Not(...)` around `Truthy(addr)` still fails when something is thrown, and it also pins the structure. The mixed input holds `limit / 2` pairs of `!(`, so it must print `limit / 2` negations, with the parentheses leaving no trace. The four siblings must print as one `And` with four `Truthy(addr)` operands.

The siblings raise a related point. The tree header promises that a chain is one node and costs no depth, but four operands do not show that, since four nested levels would fit easily. I use four times `kMaxFilterNesting` operands, which is 512, for both `&&` and `||`. A parser that counted each link as a level would refuse this. With four bytes for `addr` and eight for each further link, the text is 4092 bytes, so the length limit does not interfere.

That length limit is documented in `filter.hpp`: a trimmed text longer than `kMaxFilterBytes`, 16384 bytes, is refused before anything else is looked at. The boundary input is a single comparison with a long quoted text, because its size is simple to control and it adds neither depth nor operands. At exactly the limit it has to compile and return itself from `source()`. With white space around it, it still has to compile, because the limit applies to the trimmed text. One more byte has to be refused.

I do not have an exact wording for this error from the header, only its kind, the common `filter error at column ` prefix and a column described as the one after the limit, so I assert just the kind and the prefix. The ordering can still be pinned without the wording. I take the oversized text and replace its first byte with `#`, which as a short expression would be a lexical error at column 0. Both oversized texts have the same length, so both must produce the same message. If lexing ran first, the second message would name the `#`. The comment at the top of the file has to admit this one exception to exact messages.

The new error rows follow the column rule of their neighbours. `addr in (1,` reports column 11, one past the start of the last token. For `addr in (1,)` the closing parenthesis at offset 11 is the last token and gets taken as the value, so the column is 12. In `addr in (, 1)` a token follows the comma, and its offset, 11, is reported. `(addr || ep` ends after a token at offset 9, giving 10, and `!(addr` gives 3. Empty parentheses and `!)` are refused at the offending token itself, column 1.

The tree rows I add are about operators that meet. `!addr!=5` must lex as a negation followed by an inequality, and `!addr in (1)` must negate the whole membership test. The `||` rows mirror what is expected of `&&`: a plain chain is flat, while parentheses on the right keep a nested node. If flattening were handled differently for the two operators, these would show it.

Finally, the repeat-compilation test compares two results only with each other, so it would pass if both were wrong in the same way. An expected tree for `addr == 3 && resp in (NAK, STALL)` fixes that, and comparing the program sizes extends the check beyond the tree. `CompiledFilter` also promises that copies share the compiled form. Comparing the addresses returned by `filter_parts` for a filter and its copy states this directly, where equal text could not tell sharing from a deep copy.

@@ -1,6 +1,10 @@
-// Compiling software filter expressions: trimming, tokens, tree shapes and every compile
-// error with its exact message and column.
+// Compiling software filter expressions: trimming, tokens, fields, literals, tree shapes, the
+// limits and every compile error. Each error has its exact message and column, except that of the
+// length limit, which is checked by kind and prefix.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,50 @@
 
 using base::ErrorKind;
 using test::tree_text;
+
+// tree_text shows only the first operand of a Not and the first literal of a Compare, so the
+// counts that each kind promises are checked here, for all nodes of the tree.
+void expect_node_counts(const FilterTree& tree) {
+  ASSERT_LT(tree.root(), tree.size());
+  for (size_t id = 0; id < tree.size(); ++id) {
+    SCOPED_TRACE(fmt::format("node {}", id));
+    const FilterNode& node = tree.node(static_cast<FilterNodeId>(id));
+    const bool chain = node.kind == FilterNodeKind::And || node.kind == FilterNodeKind::Or;
+    const size_t operands = tree.operands(node).size();
+    const size_t literals = tree.literals(node).size();
+    if (chain) {
+      EXPECT_GE(operands, 2u);
+    } else {
+      EXPECT_EQ(operands, node.kind == FilterNodeKind::Not ? 1u : 0u);
+    }
+    if (node.kind == FilterNodeKind::In) {
+      EXPECT_GE(literals, 1u);
+    } else {
+      EXPECT_EQ(literals, node.kind == FilterNodeKind::Compare ? 1u : 0u);
+    }
+    // Operands are added before the node that holds them, so there is no cycle.
+    for (FilterNodeId operand : tree.operands(node)) EXPECT_LT(operand, id);
+  }
+}
+
+// The printed tree of `depth` negations around a bare addr.
+std::string nested_not_text(size_t depth) {
+  std::string text = "Truthy(addr)";
+  for (size_t i = 0; i < depth; ++i) text = "Not(" + text + ")";
+  return text;
+}
+
+// The message of the Config error that compiling `text` must throw.
+std::string config_error_message(std::string_view text) {
+  try {
+    compile_filter(text);
+  } catch (const base::CoreError& error) {
+    EXPECT_EQ(static_cast<int>(error.kind()), static_cast<int>(ErrorKind::Config)) << error.what();
+    return error.message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 // Each input is compiled and its tree printed with tree_text. Field names and words fold to lower
 // case, bare words become quoted texts, and true and false become 1 and 0. && binds tighter than
@@ -67,6 +115,10 @@
       {"!addr", "Not(Truthy(addr))"},
       {"!!addr", "Not(Not(Truthy(addr)))"},
       {"!addr == 5", "Not(Compare(addr == 5))"},
+      {"!addr!=5", "Not(Compare(addr != 5))"},
+      {"!addr in (1)", "Not(In(addr, 1))"},
+      {"addr || ep || len", "Or(Truthy(addr), Truthy(ep), Truthy(len))"},
+      {"addr || (ep || len)", "Or(Truthy(addr), Or(Truthy(ep), Truthy(len)))"},
       {"!(addr == 5 || ep)", "Not(Or(Compare(addr == 5), Truthy(ep)))"},
       {"split || crc_err && pid_err", "Or(Truthy(split), And(Truthy(crc_err), Truthy(pid_err)))"},
       {"split && crc_err || pid_err", "Or(And(Truthy(split), Truthy(crc_err)), Truthy(pid_err))"},
@@ -82,11 +134,73 @@
     try {
       const CompiledFilter filter = compile_filter(row.input);
       // filter_parts exposes the tree inside the compiled filter so its shape can be printed.
+      expect_node_counts(filter_parts(filter).tree);
       EXPECT_EQ(tree_text(filter_parts(filter).tree), row.tree);
     } catch (const base::CoreError& error) {
       ADD_FAILURE() << error.what();
     }
   }
+}
+
+// tree_text does not escape texts, so one text holding quotes can print like two. These rows
+// compare the literals of the root node themselves.
+TEST(FilterCompileTest, LiteralKindsAndValues) {
+  struct Row {
+    const char* input;
+    std::vector<FilterValue> literals;
+  };
+  const auto number = &FilterValue::of_number;
+  const auto text = &FilterValue::of_text;
+  const Row rows[] = {
+      {"addr == 5", {number(5)}},
+      {"addr == '5'", {text("5")}},
+      {"addr == ep", {text("ep")}},  // on the right a field name is a plain word
+      {"dir == in", {text("in")}},
+      {"dir in (in, out)", {text("in"), text("out")}},
+      // The next two print alike: In(dir, 'a', 'b', 'c').
+      {"dir in (a, b, c)", {text("a"), text("b"), text("c")}},
+      {"dir in (\"a', 'b\", c)", {text("a', 'b"), text("c")}},
+      {"split in (true, FALSE)", {number(1), number(0)}},
+      {"ts in (1us, 0x10, -2ms)", {number(60), number(16), number(-120000)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    const CompiledFilter filter = compile_filter(row.input);
+    const FilterTree& tree = filter_parts(filter).tree;
+    const auto literals = tree.literals(tree.root_node());
+    ASSERT_EQ(literals.size(), row.literals.size());
+    for (size_t i = 0; i < literals.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(static_cast<int>(literals[i].kind), static_cast<int>(row.literals[i].kind));
+      if (literals[i].kind == FilterValue::Kind::Number) {
+        EXPECT_EQ(literals[i].number, row.literals[i].number);
+      } else {
+        EXPECT_EQ(literals[i].text, row.literals[i].text);
+      }
+    }
+  }
+}
+
+// Every field compiles under its own name in either case, and the two aliases select their field.
+TEST(FilterCompileTest, EveryFieldByName) {
+  const auto expect_field = [](const std::string& name, FilterField field) {
+    SCOPED_TRACE(name);
+    const CompiledFilter filter = compile_filter(name);
+    const FilterNode& root = filter_parts(filter).tree.root_node();
+    EXPECT_EQ(static_cast<int>(root.kind), static_cast<int>(FilterNodeKind::Truthy));
+    EXPECT_EQ(static_cast<int>(root.field), static_cast<int>(field));
+  };
+  for (size_t i = 0; i < kFilterFieldCount; ++i) {
+    const auto field = static_cast<FilterField>(i);
+    std::string name(filter_field_name(field));
+    expect_field(name, field);
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    expect_field(name, field);
+  }
+  expect_field("time", FilterField::Ts);
+  expect_field("event.id", FilterField::Event);
 }
 
 // source() drops white space at both ends, ASCII and Unicode alike, but keeps the spacing inside.
@@ -133,6 +247,10 @@
       {"addr == ==", "filter error at column 9: expected a value"},
       {"addr in ()", "filter error at column 10: expected a value"},
       {"addr in (1,", "filter error at column 11: expected a value"},
+      {"addr in (1,)", "filter error at column 12: expected a value"},
+      {"addr in (, 1)", "filter error at column 11: expected a value"},
+      {"(addr || ep", "filter error at column 10: expected ')'"},
+      {"!(addr", "filter error at column 3: expected ')'"},
       {"(addr", "filter error at column 2: expected ')'"},
       {"(addr ep", "filter error at column 6: expected ')'"},
       {"addr in 1", "filter error at column 8: expected '(' after 'in'"},
@@ -150,6 +268,8 @@
       {"addr && || ep", "filter error at column 8: unexpected operator"},
       {") addr", "filter error at column 0: unexpected token"},
       {"addr && ,", "filter error at column 8: unexpected token"},
+      {"()", "filter error at column 1: unexpected token"},
+      {"!)", "filter error at column 1: unexpected token"},
       {"!", "filter error at column 1: unexpected end of expression"},
       {"addr &&", "filter error at column 6: unexpected end of expression"},
       {"(", "filter error at column 1: unexpected end of expression"},
@@ -203,7 +323,7 @@
                     ErrorKind::Config, fmt::format("filter error at column {}: expression nested too deeply", limit));
 
   // Runs of "!" count the same, and mixed with parentheses.
-  EXPECT_NO_THROW(compile_filter(std::string(limit, '!') + "addr"));
+  EXPECT_EQ(tree_text(filter_parts(compile_filter(std::string(limit, '!') + "addr")).tree), nested_not_text(limit));
   // Each '!' adds one level just as '(' does, so limit+1 of them fail at the offset of the last
   // one.
   EXPECT_CORE_ERROR(compile_filter(std::string(limit + 1, '!') + "addr"), ErrorKind::Config,
@@ -212,7 +332,8 @@
   // Each "!(" pair adds two levels. The extra '!' before addr in the next check adds one more,
   // which the test expects to go past the limit.
   for (size_t i = 0; i < limit / 2; ++i) mixed += "!(";
-  EXPECT_NO_THROW(compile_filter(mixed + "addr" + std::string(limit / 2, ')')));
+  EXPECT_EQ(tree_text(filter_parts(compile_filter(mixed + "addr" + std::string(limit / 2, ')'))).tree),
+            nested_not_text(limit / 2));
   EXPECT_CORE_ERROR(compile_filter(mixed + "!addr" + std::string(limit / 2, ')')), ErrorKind::Config,
                     fmt::format("filter error at column {}: expression nested too deeply", limit));
 
@@ -221,7 +342,40 @@
   // The chain places four copies of deepest side by side, so the text holds four times the limit
   // in parentheses while the depth stays at the limit.
   for (int i = 0; i < 3; ++i) siblings += " && " + deepest;
-  EXPECT_NO_THROW(compile_filter(siblings));
+  EXPECT_EQ(tree_text(filter_parts(compile_filter(siblings)).tree),
+            "And(Truthy(addr), Truthy(addr), Truthy(addr), Truthy(addr))");
+}
+
+// A chain is one node however long it is, so it may have far more operands than levels may nest.
+TEST(FilterCompileTest, LongChainIsOneNode) {
+  const size_t count = 4 * kMaxFilterNesting;
+  for (const FilterNodeKind kind : {FilterNodeKind::And, FilterNodeKind::Or}) {
+    std::string text = "addr";
+    for (size_t i = 1; i < count; ++i) text += kind == FilterNodeKind::And ? " && addr" : " || addr";
+    const CompiledFilter filter = compile_filter(text);
+    const FilterTree& tree = filter_parts(filter).tree;
+    expect_node_counts(tree);
+    EXPECT_EQ(static_cast<int>(tree.root_node().kind), static_cast<int>(kind));
+    EXPECT_EQ(tree.operands(tree.root_node()).size(), count);
+  }
+}
+
+TEST(FilterCompileTest, LengthLimit) {
+  // One comparison of exactly kMaxFilterBytes bytes, nearly all of them in its text.
+  const std::string head = "dir == '";
+  const std::string longest = head + std::string(kMaxFilterBytes - head.size() - 1, 'x') + "'";
+  ASSERT_EQ(longest.size(), kMaxFilterBytes);
+  EXPECT_EQ(compile_filter(longest).source(), longest);
+  // White space at the ends does not count.
+  EXPECT_EQ(compile_filter("  " + longest + "\r\n").source(), longest);
+
+  std::string too_long = longest;
+  too_long.insert(head.size(), 1, 'x');
+  const std::string message = config_error_message(too_long);
+  EXPECT_TRUE(message.starts_with("filter error at column ")) << message;
+  // The length is checked before lexing: a bad character at column 0 changes nothing.
+  too_long[0] = '#';
+  EXPECT_EQ(config_error_message(too_long), message);
 }
 
 TEST(FilterCompileTest, SameTextSameResult) {
@@ -230,6 +384,12 @@
   const CompiledFilter b = compile_filter("addr == 3 && resp in (NAK, STALL)");
   EXPECT_EQ(tree_text(filter_parts(a).tree), tree_text(filter_parts(b).tree));
   EXPECT_EQ(a.source(), b.source());
+  EXPECT_EQ(tree_text(filter_parts(a).tree), "And(Compare(addr == 3), In(resp, 'NAK', 'STALL'))");
+  EXPECT_EQ(filter_parts(a).program.size(), filter_parts(b).program.size());
+  // A copy shares the compiled form instead of duplicating it.
+  const CompiledFilter copy = a;
+  EXPECT_EQ(&filter_parts(copy), &filter_parts(a));
+  EXPECT_EQ(copy.source(), a.source());
 }
 
 }  // namespace
